The script request tests leave several documented rules unchecked. Nothing pins that the environment block is sorted by the upper-cased names where that order differs from the order of the names as written, or that only variable values are re-encoded. No check passes non-empty script parameters to the argument string. A missing script-processor is tried under a foreign root only. CDATA text, a second environment element and a program quoted at one end are untested as well. Please cover these cases, so that a regression shows up here and not in a customer's script.

These tests are the cheapest place to notice that a script would get the wrong environment or the wrong command line, because they are pure text work. Reading the tables against the rules that the script request and script runner headers state, I find rules that no row can tell apart from a plausible mistake. The program appears to follow these rules already, so the need is for sharper cases and not for a change of behaviour.

The clearest gap is the order of the environment block. The rows around the `PATH` variants and `caf\u00e9` each end in a single entry, so they check upper-casing and merging but say nothing about order. The contract is the ordinal order of the upper-cased names. `ScriptEnvironment` is a map ordered by the names as written, so code that walks the map and upper-cases on the way out would look right for many inputs. I need names for which the two orders differ.

Take `Z` with value 1 and `a` with value 2. The map holds `Z` first, because upper-case letters have lower code units than lower-case ones. The correct block is `A=2|Z=1||`, while a block written in map order would be `Z=1|A=2||`, and nothing in the present table rejects that for such a pair. With the new row the wrong order fails. The pair `a_` and `aa` does the same for the underscore, which lies between the two letter cases: the expected block is `AA=2|A_=1||`.

There is a second wrong order to exclude, which is sorting the finished entries as strings. For `a` and `a1` the names give `A=1|A1=2||`. Comparing whole entries would put `A1=2` first, because the digit 1 has a lower code than the equals sign. One more row pins that upper-casing goes unit by unit: the letter U+10428 is a surrogate pair in UTF-16, so it stays as it is, while the `x` before it becomes `X`. A mapping by whole code points would change that letter, and the row would fail.

In the request file table, the only row that expects the missing script-processor message uses the root `<other>`. That leaves the more likely mistake untested, namely a file with the right root that lacks the element. I add an empty root, a root with only an environment and parameters, and a root whose script-processor sits one level too deep. All of them expect the same text, so I give that text a name, `noProcessor`, next to `root` and `end` instead of repeating it in each row. The existing row keeps its input and its expected value.

The same table gets one row for what is read when the file is valid. The processor and the parameters come from CDATA sections, two `environment` elements both define `a`, and a variable `c` sits inside a `group` element. The expected description is `p&p / a=2; b=1; / [<x> & y]`: the later `a` wins across elements, `b` from the first element survives, and `c` is not read because it is not a direct child of `environment`. I combine these in one row because each part shows up separately in the described text, so a failure still tells which rule broke.

Re-encoding needs a test of its own, because the described text cannot say which strings went through `reencodeScriptValue`. I put the word `caf\u00e9` in the processor, the variable's name, its value and the parameters, and expect only the value to equal what `reencodeScriptValue` returns. I do not write the re-encoded form as a literal, because it depends on the host's ANSI code page, and a fixed expectation could fail on a differently configured machine. The limit is that the test pins where the conversion is applied, not its non-ASCII result. For the function itself I check only that an empty string and plain ASCII text come back unchanged.

For the command line, the table covers an empty program and a lone quote, but not a quote at just one end. A check of the first character alone would take `"C:\php.exe` as already quoted and produce a broken line. By the stated rule this program is put in quotes like any other, which gives `""C:\php.exe" -q`, and the mirrored input with only a closing quote is treated alike. The loop always passes `-q`, so I also add a call whose arguments contain quotes and a double space, to show that they are carried over untouched.

The argument string is checked only with absent and with empty parameters, which means that its ordinary use is never exercised. With `install` and `-x "y z"` the result must be `install -x "y z"`. A second check gives parameters with leading, doubled and trailing spaces, so that trimming or collapsing them would be caught. I leave the empty action name alone, since the comment there assigns that case to the script runner's own test.

@@ -29,6 +29,8 @@
 TEST(ScriptRequest, FileContentGivesProcessorVariablesAndParameters) {
   TempDir dir;
   const std::string root = "<fsa-run-application-script>", end = "</fsa-run-application-script>";
+  const std::string noProcessor =
+      "! Internal error: unable to find script-processor element. @SiteApplicationManager::fsaRunApplicationScript";
   const std::pair<std::string, std::string> cases[] = {
       {root + "<script-processor>php</script-processor>" + end, "php / / -"},
       {root + "<script-processor/><script-params/>" + end, " / / []"},
@@ -43,8 +45,20 @@
       {root + "<environment><variable name='a' value='1'/></environment><variable name='b' value='2'/>"
               "<other><script-processor>no</script-processor></other><script-processor><!--first-->php</script-processor>" + end,
        "first / a=1; / -"},
-      {"<other><script-processor>php</script-processor></other>",
-       "! Internal error: unable to find script-processor element. @SiteApplicationManager::fsaRunApplicationScript"},
+      // A CDATA section gives its text. Every environment element counts, a later one's variable
+      // winning over an earlier one's; a variable that is not its direct child is not read.
+      {root + "<script-processor><![CDATA[p&p]]></script-processor>"
+              "<environment><variable name='a' value='1'/><variable name='b' value='1'/>"
+              "<group><variable name='c' value='1'/></group></environment>"
+              "<environment><variable name='a' value='2'/></environment>"
+              "<script-params><![CDATA[<x> & y]]></script-params>" + end,
+       "p&p / a=2; b=1; / [<x> & y]"},
+      // Another root, or the right one without a script-processor directly below it.
+      {"<other><script-processor>php</script-processor></other>", noProcessor},
+      {root + end, noProcessor},
+      {root + "<environment><variable name='a' value='1'/></environment><script-params>-x</script-params>" + end,
+       noProcessor},
+      {root + "<other><script-processor>php</script-processor></other>" + end, noProcessor},
   };
   for (const auto& [xml, expected] : cases) {
     writeFile(dir.file("request.xml"), xml);
@@ -56,6 +70,26 @@
     EXPECT_NE(described(path).find(" at load " + path), std::string::npos) << path;
 }
 
+// The processor, the parameters and the variables' names are kept as written.
+TEST(ScriptRequest, OnlyVariableValuesAreReencoded) {
+  // Plain ASCII text reads the same in the ANSI code page.
+  for (const std::u16string& plain : {std::u16string(), std::u16string(u"a \"b\" & c=d;")})
+    EXPECT_EQ(u8(reencodeScriptValue(plain)), u8(plain));
+
+  TempDir dir;
+  const std::u16string word = u"caf\u00e9";
+  const std::string bytes = u8(word);
+  writeFile(dir.file("request.xml"),
+            "<fsa-run-application-script><script-processor>" + bytes + "</script-processor>"
+            "<environment><variable name='" + bytes + "' value='" + bytes + "'/></environment>"
+            "<script-params>" + bytes + "</script-params></fsa-run-application-script>");
+  const ScriptRequest request = loadScriptRequest(os::utf16FromUtf8(dir.file("request.xml")));
+  EXPECT_EQ(u8(request.processorName), bytes);
+  EXPECT_EQ(u8(request.scriptParams.value_or(u"")), bytes);
+  ASSERT_EQ(request.environment.count(word), 1u);
+  EXPECT_EQ(u8(request.environment.at(word)), u8(reencodeScriptValue(word)));
+}
+
 // Entries "NAME=value" each ended by a NUL, and one more NUL: written with '|' for NUL below.
 TEST(ScriptRequest, EnvironmentBlockUpperCasesMergesAndSorts) {
   const std::pair<ScriptEnvironment, std::u16string> cases[] = {
@@ -65,6 +99,13 @@
       {{{u"path", u"low"}, {u"PATH", u"up"}, {u"Path", u"mixed"}}, u"PATH=low||"},
       {{{u"PATH", u"up"}, {u"Path", u"mixed"}}, u"PATH=mixed||"},
       {{{u"caf\u00e9", u"x=\u00e9"}}, u"CAF\u00c9=x=\u00e9||"},
+      // The order is that of the upper-cased names: not of the names as written ("Z" and "_" sort
+      // before lower case), nor of the whole entries ("1" sorts before "=").
+      {{{u"Z", u"1"}, {u"a", u"2"}}, u"A=2|Z=1||"},
+      {{{u"a_", u"1"}, {u"aa", u"2"}}, u"AA=2|A_=1||"},
+      {{{u"a", u"1"}, {u"a1", u"2"}}, u"A=1|A1=2||"},
+      // Unit by unit: a small letter made of two surrogates stays as it is.
+      {{{u"x\U00010428", u"1"}}, u"X\U00010428=1||"},
   };
   for (auto [environment, block] : cases) {
     std::replace(block.begin(), block.end(), u'|', u'\0');
@@ -76,12 +117,19 @@
   // A program in quotes is taken as it is; anything else, a lone quote included, is quoted.
   const std::pair<std::u16string, std::u16string> lines[] = {
       {u"\"C:\\php 8\\php.exe\"", u"\"C:\\php 8\\php.exe\" -q"}, {u"C:\\php.exe", u"\"C:\\php.exe\" -q"},
-      {u"", u"\"\" -q"}, {u"\"", u"\"\"\" -q"}};
+      {u"", u"\"\" -q"}, {u"\"", u"\"\"\" -q"},
+      // A quote at one end only does not make a program in quotes.
+      {u"\"C:\\php.exe", u"\"\"C:\\php.exe\" -q"}, {u"C:\\php.exe\"", u"\"C:\\php.exe\"\" -q"}};
   for (const auto& [program, line] : lines) EXPECT_EQ(u8(scriptCommandLine(program, u"-q")), u8(line));
+  // The arguments are taken as they are.
+  EXPECT_EQ(u8(scriptCommandLine(u"php", u"-f \"a b\"  x")), "\"php\" -f \"a b\"  x");
   // A present but empty script-params element still adds the space after the name. (No action
   // word before the parameters is the script runner's OutcomesOfTheCommand.)
   EXPECT_EQ(scriptArgumentString(u"install", std::nullopt), u"install");
   EXPECT_EQ(scriptArgumentString(u"install", u""), u"install ");
+  // The parameters' text follows that space as it is, its own quotes and spaces included.
+  EXPECT_EQ(scriptArgumentString(u"install", u"-x \"y z\""), u"install -x \"y z\"");
+  EXPECT_EQ(scriptArgumentString(u"configure", u" -x  y "), u"configure  -x  y ");
 }
 
 } // namespace
